On the Sdl back end, `openJoystick` can open the wrong device once something has been unplugged. Positions are remembered as SDL device indexes, and those shift as devices come and go. With two joysticks, removing the first makes position 0 open the second.

A position should keep meaning the device that `open` found there. That should still hold after the device is unplugged and plugged back in. If the device is gone, the position should give `nullptr`, even when a different model has been connected since. `joystickCount`, the order of positions and the results of `listDevices` should stay as they are.

`open` asks SDL how many joysticks there are and pushes the numbers 0 to n-1 into `s.sdlIndexes`. `openJoystick` later reads the number stored at the requested position and hands it to `SDL_JoystickOpen`. The stored number always equals the position itself, so the list records nothing about which device was there. It only records how many there were.

That would be enough if SDL's device indexes were permanent, but they are not. The comment on the sort in `listDevices` already says that device indexes shift, and that is why the function orders its result by instance id. `openJoystick` is documented in the header as opening one of the joysticks found at `open`, so using an index taken at that moment as a lasting name is the actual fault.

A concrete case shows it. Suppose `open` finds joystick A at index 0 with instance id 0 and joystick B at index 1 with instance id 1, so `sdlIndexes` is {0, 1}. A is unplugged, and B moves to index 0. Today `openJoystick(0)` calls `SDL_JoystickOpen(0)` and returns B, while `openJoystick(1)` asks for an index that no longer exists and returns `nullptr`. Both answers are wrong: position 0 should be empty and position 1 should still be B.

The obvious repair is to store instance ids instead of indexes. `sdlDeviceIndex` already translates an id back into the current index. With ids {0, 1} remembered, position 1 resolves to B at its new index, and position 0 finds no device with id 0 and gives `nullptr`.

Ids alone would break something that works now, though. The header says that a device plugged back in gets a new instance id. With a single joystick, unplugging and reconnecting it leaves it at index 0, so `openJoystick(0)` opens it today. A list of bare ids would refuse it until the next `open`, which would be a regression for the most common situation.

The header also gives the way out: `identifier` names the device model and is the same after a re-plug. So I remember the whole `DeviceInfo` of each device in a list called `found`, and I resolve a position in two steps. First I look for the remembered instance id among the attached devices. If it is missing, I look for an attached device with the same identifier, adopt its record for that position and use its new id.

The second step needs one guard, because two joysticks of the same model share an identifier. If both are found at `open` and the first is unplugged, a plain identifier match would give the second one to position 0 as well. I therefore skip any attached device whose id already belongs to a position in `found`. Position 0 then gives `nullptr` while its device is out, and position 1 keeps its own.

Continuing the example, A is plugged back in and receives id 2. If SDL lists it after B, the present code gives B for position 0 and A for position 1, so the two are swapped. With the new lookup, position 0 does not find id 0, sees id 2 with A's identifier and no other owner, and opens A. Position 1 still finds id 1 and opens B.

Some ambiguity remains by nature. If two identical joysticks are both unplugged and come back, nothing in `DeviceInfo` tells the units apart. The first position that is asked for takes the first match, and the other position gets the other unit. Likewise, a new unit of the same model counts as the old one returning. I think that is the right reading, since a player who replaces a broken stick with an identical one expects it to work. A device of a different model is refused, and that is a visible difference from today, when it could be opened just because it had landed on a matching index.

To remember records at `open`, I need the same id and identifier that `listDevices` collects. I do not want a second copy of that SDL loop, so I move the collection for both back ends into a helper, `attachedDevices`, and have `listDevices` call it and then sort. The helper must not sort, because positions follow SDL's index order today and should keep doing so. For the null back end the sort changes nothing, since ids there are already the ascending stick indexes.

The helper calls `SDL_JoystickUpdate` before reading the list, as `listDevices` does now. This matters for `openJoystick` too: `open` switches joystick events off, so plugged and unplugged devices are noticed only when something asks SDL to update. Without that call, a reconnected stick might stay unknown until some other code polled or listed devices. The call runs under the module mutex, just as it already does in `listDevices`.

On the null back end the result is unchanged. `open` sizes `sticks` from `virtualCount` and then fills `found` from them, so both have the same length, and each id is the index. With three virtual sticks, `joystickCount` returns 3, positions 0 to 2 open, and position 3 gives `nullptr`. Because `found` is filled for either back end, `joystickCount` no longer has to choose between two containers. It still reports the number found at `open`, not the number attached now.

The failure path needs a little care. `open` clears `found` before trying to start SDL, where it clears `sdlIndexes` today, so a failed start leaves no positions behind. `close` clears it as well and still leaves the virtual sticks alone. A device whose instance id SDL reports as negative is skipped by the shared collection, so it does not become a position. Such a device could not be queried, so it has no id by which to find it again.

`openDevice` already takes an instance id, so it does not share this fault and I leave it as it is. The tests on the null back end should keep pinning the count and the out-of-range position. The new behaviour needs SDL devices that can be attached and detached, probably SDL's own virtual joysticks. The cases worth fixing there are the removed first device, its return under a new id, two devices of one model with one missing, and a different model taking the vacated place.

@@ -182,8 +182,9 @@
   // Sized from virtualCount at open(), so a test::setJoystickCount call takes effect only at the
   // next open().
   std::vector<VirtualStick> sticks;
-  // Sdl back end: device indexes found at open().
-  std::vector<int> sdlIndexes;
+  // Either back end: the devices found at open(); openJoystick's positions index this list. An
+  // entry takes over the new instance id when its device is unplugged and plugged back in.
+  std::vector<DeviceInfo> found;
   // Open seam: devices of this name are refused.
   std::string refusedName;
 };
@@ -334,6 +335,63 @@
   return "Virtual joystick " + std::to_string(index + 1);
 }
 
+// The devices attached now: the virtual sticks, or SDL's devices in the order of their device
+// indexes. The caller holds the module mutex. On the null back end the instance id is the index,
+// and the identifier is 31 zeros followed by a digit: '1' for index 0, '3' for index 2.
+std::vector<DeviceInfo> attachedDevices(const State& s) {
+  std::vector<DeviceInfo> out;
+  if (s.backend != Backend::Sdl) {
+    for (size_t i = 0; i < s.sticks.size(); ++i) {
+      DeviceInfo d;
+      d.instanceId = static_cast<int32_t>(i);
+      d.identifier = std::string(31, '0') + static_cast<char>('1' + i % 9);
+      d.name = virtualName(static_cast<int>(i));
+      out.push_back(std::move(d));
+    }
+    return out;
+  }
+  // Detects plugged and unplugged devices (SDL checks on every update).
+  SDL_JoystickUpdate();
+  const int n = SDL_NumJoysticks();
+  for (int i = 0; i < n; ++i) {
+    DeviceInfo d;
+    d.instanceId = SDL_JoystickGetDeviceInstanceID(i);
+    // A negative id means the device at this index could not be queried, so it is left out.
+    if (d.instanceId < 0) continue;
+    // 33 bytes hold the 32-character GUID string and its terminator.
+    char guid[33] = {};
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(i), guid, sizeof guid);
+    d.identifier = guid;
+    const char* name = SDL_JoystickNameForIndex(i);
+    d.name = name ? name : "";
+    d.pad = SDL_IsGameController(i) == SDL_TRUE;
+    out.push_back(std::move(d));
+  }
+  return out;
+}
+
+// Whether `devices` has an entry with this instance id.
+bool containsId(const std::vector<DeviceInfo>& devices, int32_t instanceId) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [instanceId](const DeviceInfo& d) { return d.instanceId == instanceId; });
+}
+
+// The instance id that the device at `position` of the open() list has now, or -1 when it is not
+// attached. The caller holds the module mutex and has checked the position.
+int32_t idAtPosition(State& s, size_t position) {
+  DeviceInfo& wanted = s.found[position];
+  const std::vector<DeviceInfo> attached = attachedDevices(s);
+  if (containsId(attached, wanted.instanceId)) return wanted.instanceId;
+  // Plugged back in, a device has a new instance id but the same identifier. Devices of one model
+  // share the identifier, so one that already belongs to a position is not taken.
+  for (const DeviceInfo& d : attached) {
+    if (d.identifier != wanted.identifier || containsId(s.found, d.instanceId)) continue;
+    wanted = d;
+    return d.instanceId;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Negative or too large scan codes give 0, the same as unmapped keys, so callers can pass any int.
@@ -344,37 +402,36 @@
 
 // Resets key state and virtual sticks before the back end starts. If SDL initialisation fails,
 // E_FAIL is returned with open still false, so every read afterwards fails or returns nothing. The
-// SDL list holds the device indexes 0..n-1 present at this moment.
+// devices attached at this moment become the positions that openJoystick takes.
 Status open(Backend backend) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.backend = backend;
   s.down.fill(false);
   s.pressedSinceRead.fill(false);
-  s.sdlIndexes.clear();
+  s.found.clear();
   s.sticks.assign(static_cast<size_t>(s.virtualCount), VirtualStick{});
   if (backend == Backend::Sdl) {
     if (!host::detail::initSdl(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER)) return E_FAIL;
-    // Polled explicitly (device changes too, by listDevices); no joystick or
+    // Polled explicitly (device changes too, by attachedDevices); no joystick or
     // controller events needed in the queue.
     SDL_JoystickEventState(SDL_IGNORE);
     SDL_GameControllerEventState(SDL_IGNORE);
-    const int n = SDL_NumJoysticks();
-    for (int i = 0; i < n; ++i) s.sdlIndexes.push_back(i);
-  }
+  }
+  s.found = attachedDevices(s);
   s.open = true;
   return kOk;
 }
 
-// Clears keys and the SDL index list, but not the virtual sticks. Joystick objects already handed
-// out are not closed, and a VirtualJoystick keeps polling the injected values.
+// Clears keys and the list of found devices, but not the virtual sticks. Joystick objects already
+// handed out are not closed, and a VirtualJoystick keeps polling the injected values.
 void close() {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.open = false;
   s.down.fill(false);
   s.pressedSinceRead.fill(false);
-  s.sdlIndexes.clear();
+  s.found.clear();
 }
 
 // Fails while closed. A key reads kDownBit if it is held or was pressed since the previous call,
@@ -428,65 +485,41 @@
   return static_cast<int32_t>(std::lround(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi))));
 }
 
-// Counts the devices found at open() on SDL, or the virtual sticks; 0 while closed.
+// Counts the devices found at open(), whether or not they are still attached; 0 while closed.
 int joystickCount() {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (!s.open) return 0;
-  return s.backend == Backend::Sdl ? static_cast<int>(s.sdlIndexes.size())
-                                   : static_cast<int>(s.sticks.size());
-}
-
-// Opens by position in the list taken at open(). On SDL it always gives a plain joystick, even for
-// a device with a controller mapping, and it does not check the refused name.
+  return static_cast<int>(s.found.size());
+}
+
+// Opens by position in the list taken at open(). A position keeps its device while others come and
+// go, also after a re-plug, and gives nullptr while that device is away. On SDL it always gives a
+// plain joystick, even for a device with a controller mapping, and it does not check the refused
+// name.
 std::unique_ptr<Joystick> openJoystick(int index) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (!s.open || index < 0) return nullptr;
-  if (s.backend == Backend::Sdl) {
-    if (index >= static_cast<int>(s.sdlIndexes.size())) return nullptr;
-    SDL_Joystick* j = SDL_JoystickOpen(s.sdlIndexes[static_cast<size_t>(index)]);
-    if (!j) return nullptr;
-    return std::make_unique<SdlJoystick>(j);
-  }
-  if (index >= static_cast<int>(s.sticks.size())) return nullptr;
-  return std::make_unique<VirtualJoystick>(index);
-}
-
-// On the null back end the instance id is the index, and the identifier is 31 zeros followed by a
-// digit: '1' for index 0, '3' for index 2.
+  if (index >= static_cast<int>(s.found.size())) return nullptr;
+  const int32_t instanceId = idAtPosition(s, static_cast<size_t>(index));
+  if (instanceId < 0) return nullptr;
+  if (s.backend != Backend::Sdl) return std::make_unique<VirtualJoystick>(instanceId);
+  // SDL opens by the device index of this moment, which may differ from the position.
+  const int sdlIndex = sdlDeviceIndex(instanceId);
+  if (sdlIndex < 0) return nullptr;
+  SDL_Joystick* j = SDL_JoystickOpen(sdlIndex);
+  if (!j) return nullptr;
+  return std::make_unique<SdlJoystick>(j);
+}
+
+// Shows the devices attached now, which may differ from the ones found at open() that joystickCount
+// and openJoystick refer to. Empty while closed.
 std::vector<DeviceInfo> listDevices() {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  std::vector<DeviceInfo> out;
-  if (!s.open) return out;
-  if (s.backend != Backend::Sdl) {
-    for (size_t i = 0; i < s.sticks.size(); ++i) {
-      DeviceInfo d;
-      d.instanceId = static_cast<int32_t>(i);
-      d.identifier = std::string(31, '0') + static_cast<char>('1' + i % 9);
-      d.name = virtualName(static_cast<int>(i));
-      out.push_back(std::move(d));
-    }
-    return out;
-  }
-  // Detects plugged and unplugged devices (SDL checks on every update).
-  SDL_JoystickUpdate();
-  const int n = SDL_NumJoysticks();
-  for (int i = 0; i < n; ++i) {
-    DeviceInfo d;
-    d.instanceId = SDL_JoystickGetDeviceInstanceID(i);
-    // A negative id means the device at this index could not be queried, so it is left out.
-    if (d.instanceId < 0) continue;
-    // 33 bytes hold the 32-character GUID string and its terminator.
-    char guid[33] = {};
-    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(i), guid, sizeof guid);
-    d.identifier = guid;
-    const char* name = SDL_JoystickNameForIndex(i);
-    d.name = name ? name : "";
-    d.pad = SDL_IsGameController(i) == SDL_TRUE;
-    out.push_back(std::move(d));
-  }
+  if (!s.open) return {};
+  std::vector<DeviceInfo> out = attachedDevices(s);
   // Sorting by instance id keeps the list in a stable order while device indexes shift.
   std::sort(out.begin(), out.end(),
             [](const DeviceInfo& a, const DeviceInfo& b) { return a.instanceId < b.instanceId; });
